The DCF page decides whether to call its yield "Equated Yield" or "Equiv. Yield" only when the page is initialised. If growth is put into the valuation settings, or taken out, before a later calculation, the new figure appears under the old name, and a reader can mistake one yield for the other. Each calculation started from the page should name the yield according to the settings of the object being valued. The label should also explain its name in a hint, and the hint for calculating from a target value should name the yield that applies instead of "equiv/equated".

The label lbEqYield gets its text in InitialiseFrame, and that is the only place in this class that chooses between "Equated Yield" and "Equiv. Yield". The choice depends on DoValuationSettingsContainGrowth, which reads settings that the user can change while the page is open. The four overrides that start a run, FromObjectsYields, FromValue, FromInitYield and Aggregate, only forward to the object's scenario call and never touch the label. The name is therefore a snapshot from initialisation, while the number beside it comes from the latest run.

Take a file whose settings contain no growth when the page is initialised. The label reads "Equiv. Yield", which is right. The user then puts growth into a settings set and calculates from the yields. Under the present lines FromObjectsYields runs the scenario and the label still reads "Equiv. Yield", unless something initialises the page again. Under the new lines the same call finds growth before it starts the scenario, so the label reads "Equated Yield". Removing the growth and calculating again brings "Equiv. Yield" back.

The second weakness is in the hints. The table gives the target-value method the hint "Calculate equiv/equated yield, initial and reversionary yields from a target value", which names both yields because a constant table cannot know which applies. Once the page works out the name for its label, it can put the same answer into this hint. With growth the hint begins "Calculate equated yield", and without growth it begins "Calculate equivalent yield". The label also gets a short hint that gives the presence or absence of growth as the reason for its name.

I keep the three texts of each case together in a small struct, with one constant for growth and one for no growth. A single function picks the constant and another applies it to the frame. The alternative is to repeat the conditional for every control and every run, which would let the label and the hints drift apart. Applying all three texts from one constant means they always describe the same kind of yield.

The natural moment for the refresh is the start of each run override. I considered subscribing to the data module's settings notification instead, but that needs a subscription member in the class declaration, and it has a worse effect on screen. The label would change as soon as a setting is edited, while the yield beside it still belongs to the previous run. Renaming at the run keeps the name and the figure in step, and it needs nothing new in the class declaration.

Inside a run I ask the object for its settings through ValuationSettingsManager instead of going through KestroDM. That call climbs the parent chain to the portfolio manager, so the settings belong to the file that holds the valued object. InitialiseFrame receives no object, so it keeps its lookup through the data module. For an object in the current file both routes should reach the same settings manager, so initialising and then calculating without a settings change leaves the name alone.

The refresh comes before the scenario call, not after it. If the scenario call raises, the texts have already been set from the settings the run was given. If it returns null because the settings check failed, the name still matches the current settings. The base class probably clears the figures in that case, so no old number should remain under a new name, though that is worth confirming in DoCalculation. The arguments and return values of the scenario calls stay as they are, including the true and -1 passed to GetDCFScenarioFromDCFValue.

Null settings need a defined answer, because ValuationSettingsManager returns null for an object whose parent chain ends without a manager. InitialiseFrame already treats missing settings as the "Equiv. Yield" case, and the shared selection keeps that rule. One consequence is that valuing such a detached object switches the label to "Equiv. Yield" even if the current file's settings contain growth. That is reasonable, since the growth belongs to settings that the object does not reach.

Some comments have to follow the behaviour. The note above InitialiseFrame says that the styles and label chosen there are the ones that stay, which is no longer true of the label once a run has started. The table's "equiv/equated" hint now serves only until initialisation, so the comment above the table should say so. I leave the table entry itself alone, because the base class takes it and it remains a sound text for a page that has not been initialised. The introduction at the top also mentions that runs name the yield.

A test should initialise the page on a file without growth, check the label and both hints, then add growth to a settings set and calculate by each of the three methods. After each calculation the label should read "Equated Yield" and the target-value hint should no longer contain "equiv/equated". A portfolio valued as the sum of its properties needs its own case, because it goes through Aggregate. Removing the growth and calculating once more should restore "Equiv. Yield", which shows that the name can change in both directions.

@@ -3,7 +3,8 @@
  * table of pointers to the DCF results and user inputs of a cash-flow object, along with this
  * page's captions and hints. The overrides supply the matching scenario calls and the portfolio
  * flag. DoCalculation and the controls come from the base, so this class holds no figures of its
- * own.
+ * own. Each run started here also names the page's equivalent yield afresh, because growth in the
+ * valuation settings makes it an equated yield.
  */
 #include "app/ui/valuation/frValDCFNew.h"
 
@@ -21,7 +22,8 @@
 using C = TORUCashFlowObject;
 // Filled by position, so the entries must keep the order of TKind's members. The NoCapEx pointers
 // follow the same order as the four results above them; swapping two entries of one type would
-// still compile.
+// still compile. The "equiv/equated" hint serves only until the page is initialised;
+// ShowEqYieldTexts then names the yield that applies.
 const TTradDCFValuationFrame::TKind kDCF{
     false,
     &C::LastDCFValue,
@@ -42,21 +44,53 @@
     "Calculate a value from an initial yield",
     "The DCF value has been changed. The one used in the last valuation was: "};
 
+// What the page calls the yield it solves for: an equated yield when the valuation settings contain
+// growth, else an equivalent yield.
+struct TEqYieldTexts {
+  const char* Caption;
+  const char* CaptionHint;
+  const char* FromValueHint;
+};
+
+const TEqYieldTexts kEquatedTexts{
+    "Equated Yield",
+    "Equated yield: the valuation settings contain growth",
+    "Calculate equated yield, initial and reversionary yields from a target value"};
+
+const TEqYieldTexts kEquivalentTexts{
+    "Equiv. Yield",
+    "Equivalent yield: the valuation settings contain no growth",
+    "Calculate equivalent yield, initial and reversionary yields from a target value"};
+
+// Missing settings count as settings without growth.
+const TEqYieldTexts& EqYieldTextsFor(const TORUValuationSettingsManager* ASettings) {
+  const bool containGrowth = ASettings && ASettings->DoValuationSettingsContainGrowth();
+  return containGrowth ? kEquatedTexts : kEquivalentTexts;
+}
+
+// The label and both hints change together, so they always name the same yield.
+void ShowEqYieldTexts(TValDCFFrame& AFrame, const TORUValuationSettingsManager* ASettings) {
+  const TEqYieldTexts& texts = EqYieldTextsFor(ASettings);
+  AFrame.lbEqYield->setText(texts.Caption);
+  AFrame.lbEqYield->setToolTip(texts.CaptionHint);
+  AFrame.rbYeildFromValue->setToolTip(texts.FromValueHint);
+}
+
 }  // namespace
 
 TValDCFFrame::TValDCFFrame(QWidget* AOwner) : TTradDCFValuationFrame(kDCF, AOwner) {
   setObjectName("ValDCFFrame");
 }
 
-// The base sets up first, so the label and output styles chosen here are the ones that stay.
-// Without a data module, manager or settings the label reads "Equiv. Yield".
+// The base sets up first, so the output styles chosen here are the ones that stay, and the yield
+// keeps the name given here until a run names it again. Without a data module, manager or settings
+// the label reads "Equiv. Yield".
 void TValDCFFrame::InitialiseFrame() {
   TTradDCFValuationFrame::InitialiseFrame();
   TKestroDM* dm = KestroDM();
   TORUPortfolioManager* manager = dm ? dm->PortfolioManager() : nullptr;
   TORUValuationSettingsManager* settings = manager ? manager->ValuationSettingsManager() : nullptr;
-  lbEqYield->setText(settings && settings->DoValuationSettingsContainGrowth() ? "Equated Yield"
-                                                                              : "Equiv. Yield");
+  ShowEqYieldTexts(*this, settings);
   edDCFEqYield->SetORUStyle(bsOutput);
   edDCFRevYield->SetORUStyle(bsOutput);
 }
@@ -70,16 +104,22 @@
   btnDoCalcDCFClick();
 }
 
+// The settings may have gained or lost growth since the last run, so each of the four runs below
+// first names the yield from the settings of the object it values.
 TORUScenario* TValDCFFrame::FromObjectsYields(TORUCashFlowObject& AObject) {
+  ShowEqYieldTexts(*this, AObject.ValuationSettingsManager());
   return AObject.GetDCFScenarioFromObjectsYields();
 }
 TORUScenario* TValDCFFrame::FromValue(TORUCashFlowObject& AObject, double AValue) {
+  ShowEqYieldTexts(*this, AObject.ValuationSettingsManager());
   return AObject.GetDCFScenarioFromDCFValue(AValue, true, -1);
 }
 TORUScenario* TValDCFFrame::FromInitYield(TORUCashFlowObject& AObject, double AInitYield) {
+  ShowEqYieldTexts(*this, AObject.ValuationSettingsManager());
   return AObject.GetDCFScenarioFromInitYield(AInitYield);
 }
 TORUScenario* TValDCFFrame::Aggregate(TORUPortfolio& APortfolio) {
+  ShowEqYieldTexts(*this, APortfolio.ValuationSettingsManager());
   return APortfolio.GetAggregateDCFScenario();
 }
 TORUScenario* TValDCFFrame::LastScenario(const TORUCashFlowObject& AObject) const {
